When a random life breaks a promise, the report from `recentEvents` holds only the latest notes. The verdict "released while an agent works, by its own account" does not say which agent, and the hook or process start behind it may have dropped out of the notes by then. The report should also show the life's own books as they stand: sessions, processes and whether they count as work, the last clock jump, the quiet spell, and, while the application lives, command holds, main settings and the decision. The checks must judge exactly as before.

The report of a failing life is built in `recentEvents`, and today it is the content of `recent_`, one note per line with two spaces in front. `note` drops the oldest entry once there are more than 25, so the report is a short window onto the past. It says what happened lately, but not what the life believes to be true at the moment of the failure.

That is awkward because the verdicts in `checkOwnBooks` rest on facts that can be older than this window. An active session counts as working until its last event is 899 s old, and a process counts for as long as it stays in `workingProcesses_`. If 25 other things are noted in between, the hook or the process start that explains the verdict is gone from the report. The sentence "released while an agent works, by its own account" does not name the agent either.

I could simply keep more notes, but any fixed number has the same flaw, since a process may run for hours. A longer list would also leave the reader to replay the rules by hand: to find the last event of each session, subtract times and apply the limits. The life already holds the answer in its maps, so printing those maps is shorter and more reliable.

Another way is to put the names into the returned sentence itself. I prefer not to, because the violation text is what `SimulatedApplication` keeps as its first broken promise, and other tests probably treat it as a fixed sentence. It would also help only with this one verdict. `RandomLifeTest` prints `recentEvents` after any violation, including those that the application's own checks find, so the books are useful there in every such case.

The important point is that the report and the check must not drift apart. If `recentEvents` had its own copy of the limits, somebody could change 899 s in one place and then read a misleading report. I therefore move the rules into small functions in the anonymous namespace: `sessionWorks` for the 899 s limit, `sessionCouldCount` for the 901 s limit, and `processWorks` for the 2 s that a scan needs. Both `checkOwnBooks` and the report go through them.

The process rule needs some care. At present a local flag collects whether any process has run for more than 2 s, and the clock jump condition is applied to that flag afterwards. I apply the jump condition inside `processWorks`, once per process. The result is the same, because the jump condition does not depend on the process: "any process is old enough, and the jump is long past" equals "for some process, it is old enough and the jump is long past".

`longestDelay` moves to the same namespace with its value of 95 s plus 1 s, so that the report can print the allowance next to the actual quiet spell. Its name stays, and the comparison that uses it needs no change. The assignments to `nobodyWorkedSince_` keep their order as well; the only difference around `couldCount` is that its lambda asks `sessionCouldCount`.

As an example, take a session in state `working` whose last event is 600 s old while the decision is a release. Today the check returns its sentence, and if more than 25 notes came after that hook, the report does not mention the session at all. With the new lines the check returns the same sentence, and the report has a line for that id with "working, last event 600000 ms ago, counts as work".

Now take the same session at 900 s. That is over 899 s, so it does not make `worksNow` true, but it is within 901 s, so it still restarts the quiet spell. This is the band in which either verdict is accepted, and it is the hardest one to work out from notes. The report says "could count as work" there, while a session beyond 901 s, or one that is idle, gets "does not count".

Times are printed in milliseconds, as in front of each note, because the limits are sharp and whole seconds would blur them. The age of a session is a difference of wall-clock instants in floating-point seconds, so truncation could print 599999 for 600 s. `inMilliseconds` rounds to the nearest millisecond instead. After the clock has jumped backwards, an age can be negative; I print it as it is, because that is the value the check compares, and the line with the last clock jump explains it.

The command holds, the settings and the decision belong to the running application, and `app()` dereferences a pointer that is null after `kill` or `crash`. The report therefore asks `isAlive` before it touches any of them, and otherwise ends with "the application is down". The sessions, processes, jump and quiet spell come from the life and from virtual time, so they are printed in both cases.

Of the settings I take those that bear most directly on whether to hold: the master switch, manual hold, only on AC, the battery floor, the release delay and a pause that has not yet ended. `pauseUntil` keeps its value after the pause is over, so the report compares it with `now` first. Manual hold matters especially, since the check for a hold that lasts too long does not apply while it is on. The decision is printed through `statusDescription`, which includes the reason.

Nothing here draws from `random_`, calls `note` or changes a member, so a seed gives the same life as before, and asking for the report does not disturb it. The header's description of `recentEvents` speaks of the last things that happened, which remains true of the first part of the text. The comment above the definition says that the books follow and why.

A test should pin down that the verdict and the report agree on both sides of the limits: 899 s and just above it, 901 s and just above it, and a process at exactly 2 s, which does not count yet. It should also ask for the report after `kill`, where the text must end with the line about the application being down. The existing random lives and storms already exercise the moved rules, since `checkOwnBooks` depends on them whenever it is asked.

@@ -15,8 +15,39 @@
 // 96 s that checkOwnBooks allows.
 constexpr double shortestDelaySeconds = 5;
 
+// Longest delay that settingChanges draws (94 s), with a margin.
+constexpr auto longestDelay = 95s + 1s;
+
 // The leading space lets the word follow a label directly, as in "power on mains".
 std::string onOff(bool value) { return value ? " on" : " off"; }
+
+// The rules of the books, shared by checkOwnBooks and by the report, so that the two always agree.
+
+// A session counts as working when its state is active and its last event is at most 899 s old. That
+// leaves a second's grace at the end, which the evaluation's tick may have used up.
+bool sessionWorks(AgentState state, Seconds silence) { return isActivelyWorking(state) && silence <= 899s; }
+
+// Up to 901 s, the application may still count the session.
+bool sessionCouldCount(AgentState state, Seconds silence) {
+  return isActivelyWorking(state) && silence <= 901s;
+}
+
+// A scan a second sees a process within two, so it counts only after it has run for more than 2 s. After a
+// jump of the clock its session is stale until the next scan; a last jump at 0 s means that there was none.
+bool processWorks(std::chrono::nanoseconds uptime, std::chrono::nanoseconds since,
+                  std::chrono::nanoseconds lastJump) {
+  return uptime - since > 2s && (lastJump == 0s || uptime - lastJump > 2s);
+}
+
+std::string sessionVerdict(AgentState state, Seconds silence) {
+  if (sessionWorks(state, silence)) return "counts as work";
+  return sessionCouldCount(state, silence) ? "could count as work" : "does not count";
+}
+
+// Rounded, because ages on the wall clock are floating-point seconds.
+std::string inMilliseconds(Seconds time) {
+  return std::to_string(std::chrono::round<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 }  // namespace
 
@@ -276,16 +307,12 @@
   const auto uptime = application_.time().monotonic();
   const auto now = application_.time().now();
   bool worksNow = false;
-  // A session counts as working when its state is active and its last event is at most 899 s old.
   for (const auto& [id, session] : hookSessions_) {
-    // A second's grace at the end, which the evaluation's tick may have used up.
-    worksNow = worksNow || (isActivelyWorking(session.state) && now - session.lastEventAt <= 899s);
-  }
-  // A scan a second sees a process within two. After a jump of the clock its session is stale until the next.
-  bool processWorks = false;
-  // A process counts only after it has run for more than 2 s.
-  for (const auto& [pid, since] : workingProcesses_) processWorks = processWorks || uptime - since > 2s;
-  worksNow = worksNow || (processWorks && (lastJump_ == 0s || uptime - lastJump_ > 2s));
+    worksNow = worksNow || sessionWorks(session.state, now - session.lastEventAt);
+  }
+  for (const auto& [pid, since] : workingProcesses_) {
+    worksNow = worksNow || processWorks(uptime, since, lastJump_);
+  }
 
   const auto& decision = application_.decision();
   const bool commandRuns = !application_.app().commandHolds().active(now).empty();
@@ -296,12 +323,10 @@
   nobodyWorkedSince_ = std::max(nobodyWorkedSince_, lastJump_);
   // Release while the books say work is a broken promise at any moment, clock jumps or not.
   if (worksNow && decision.asRelease() != nullptr) return "released while an agent works, by its own account";
-  // Longest delay that settingChanges draws (94 s), with a margin.
-  const auto longestDelay = 95s + 1s;
   // A session up to 901 s old may still count for the application, so it also restarts the quiet
   // spell; between 899 and 901 s either verdict is accepted.
   const bool couldCount = std::ranges::any_of(hookSessions_, [&](const auto& entry) {
-    return isActivelyWorking(entry.second.state) && now - entry.second.lastEventAt <= 901s;
+    return sessionCouldCount(entry.second.state, now - entry.second.lastEventAt);
   });
   if (couldCount) nobodyWorkedSince_ = uptime;
   // A hold counts as too long only without manual hold, after more than 96 s of quiet, and only in
@@ -322,10 +347,48 @@
   if (recent_.size() > 25) recent_.pop_front();
 }
 
-// One note per line, indented by two spaces.
+// One note per line, indented by two spaces, and then the books as they stand now, indented by four: what
+// explains a verdict can be older than the notes that are kept.
 std::string RandomLife::recentEvents() const {
   std::string text;
   for (const auto& event : recent_) text += "  " + event + "\n";
+
+  const auto uptime = application_.time().monotonic();
+  const auto now = application_.time().now();
+  const auto line = [&text](const std::string& what) { text += "    " + what + "\n"; };
+  text += "  the books at " + inMilliseconds(uptime) + ":\n";
+  for (const auto& [id, session] : hookSessions_) {
+    // Negative when the clock has jumped back behind the event.
+    const auto silence = now - session.lastEventAt;
+    line("session " + id + " " + std::string(rawValue(session.state)) + ", last event " +
+         inMilliseconds(silence) + " ago, " + sessionVerdict(session.state, silence));
+  }
+  for (const auto& [pid, since] : workingProcesses_) {
+    line("process " + std::to_string(pid) + " runs for " + inMilliseconds(uptime - since) +
+         (processWorks(uptime, since, lastJump_) ? ", counts as work" : ", does not count yet"));
+  }
+  line(lastJump_ == 0s ? "no clock jump" : "last clock jump " + inMilliseconds(uptime - lastJump_) + " ago");
+  line("quiet for " + inMilliseconds(uptime - nobodyWorkedSince_) + ", a hold may last " +
+       inMilliseconds(longestDelay) + " of it");
+
+  // The rest is the application's, and there may be none.
+  if (!application_.isAlive()) {
+    line("the application is down");
+    return text;
+  }
+  for (const auto& hold : application_.app().commandHolds().active(now)) {
+    line("command hold: " + hold.command);
+  }
+  const auto& settings = application_.app().settings();
+  line("master switch" + onOff(settings.masterEnabled()) + ", manual hold" +
+       onOff(settings.manualHoldEnabled()) + ", only on AC" + onOff(settings.onlyOnAC()));
+  line("floor " + std::to_string(settings.batteryFloorPercent()) + " %, release delay " +
+       inMilliseconds(Seconds(settings.releaseDelaySeconds())));
+  // The end of a pause is kept after it has passed.
+  if (const auto until = settings.pauseUntil(); until && *until > now) {
+    line("paused for another " + inMilliseconds(*until - now));
+  }
+  line("decision: " + application_.decision().statusDescription());
   return text;
 }
 
